The start-up tests do not clean up reliably. A start in the user folder whose main loop never ends hangs the whole run, and a check that throws while the main window is open leaves the working folder changed. A case that stops early can pass leftover windows to the next one. Please make such failures end as ordinary test failures that do not affect other cases.

Two starts also need covering: a plain start without the user-folder option, and a second start in a user folder that already exists. A failed user-folder start should be shown to leave the current folder alone.

The helper `startInUserFolder` does three jobs at once. It saves the current folder, arranges for `Form1` to close once the event loop turns, and calls `runProgram` with `userFolder` set. It then puts the folder back with a plain statement after `runProgram` returns. That works as long as everything goes well, but each of the three jobs has a weak spot when something goes wrong, and going wrong is what a test has to survive.

The first weak spot is the loop itself. The helper relies entirely on `Form1->close()` ending the loop. If a regression keeps the loop running after the main window closes, `runProgram` never returns and the whole test run stands still without a message. The case that calls `runMainWindow` directly already knows this danger: it arms a second timer named `safety`, which calls `QCoreApplication::exit(2)` after 30000 milliseconds. The user-folder starts run the same kind of loop without that protection.

With example values, suppose closing `Form1` stops ending the loop. Under the present lines, a user-folder start that expects 0 never gets any exit code to compare. With the safety timer in the shared path, the loop is told to exit with 2 after 30 seconds, so a comparison with 0 fails and names both numbers. A start that is merely slow is not affected unless it takes longer than that limit, which is the limit the other case accepts already.

The second weak spot is an exception from `whileShown`. The callback runs inside a slot, so an exception has to travel through Qt's event loop, which does not support that. Even if it came out on the other side, it would skip `Form1->close()` and `setCurrentDirectory(startFolder)`. The program might then end, or later cases might run in the wrong folder. Wrapping the call in `EXPECT_NO_THROW` turns the exception into a recorded failure on the spot, and the main window still closes afterwards.

The third weak spot is cleanup at the end of a test body. The last case calls `destroyWindows()` as its final statement, so anything that leaves the body early skips it. A fatal assertion does exactly that, because `ASSERT_*` returns from the function. The form pointers are globals, so a window that survives one case is visible to the next, which then fails for a reason that has nothing to do with it.

GoogleTest's own answer to this is a fixture. `TearDown` runs after a fatal failure in the body too, so it is the right place for `destroyWindows()` and for restoring the folder. Calling `destroyWindows()` there is harmless when no window is left: the last case already calls it after its only factory has thrown, with no window in existence. I name the fixture `StartUpTest`, so the suite keeps its name and any test filter by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four present cases all have to become `TEST_F`.

I considered a small guard object inside `startInUserFolder` that restores the folder in its destructor. It would fix the folder, but it would not help with leftover windows. It would also hide the current folder from the test, because the folder would be back before the caller could look at it. I want a test to be able to ask where a start has left the process, so restoration belongs after the body and not inside the helper.

The loop handling moves into `runUntilClosed`, which takes the function to run and the check to make while the window is open. `startInUserFolder` then becomes a single call to it with `runProgram` and the user-folder option. The case that arms its own pair of timers passes `runMainWindow` instead and keeps its check that `Form1` is visible while `Form10` is open. Copying the safety timer into `startInUserFolder` would be shorter, but it would leave two versions of the same loop handling to keep in step.

The fixture also owns the scripted dialogs, the temporary folder and the environment changes, since every case declares the first and two of the four declare all three. The order of destruction matters here. `TearDown` runs before the fixture's members are destroyed, so the process leaves the temporary folder before `home` removes it. If `home` stayed local to a test, the folder would be deleted while it was still the current folder. Linux tolerates that, but I would rather not depend on it. The members have no trailing underscore, so the checks that mention `dialogs`, `home` and `environment` read as before.

With this in place, the missing starts are cheap to add. The first is `runProgram` with default options. `StartOptions` documents that `userFolder` is false by default and that the program then works in the current folder, and this file has no case that goes through `runProgram` that way. I make `work` the current folder inside the temporary folder and point `XDG_DATA_HOME` at a sibling named `data`. Both `AppDir` and the current folder must then equal the `work` folder while the window is open, and `data/katalox` must not exist afterwards.

That case should not make claims about dialogs. An empty folder has no `config.ini`, so the configuration window probably reports something or offers a default location, and the exact messages belong to its own tests. `ScriptedDialogs` cancels any question that has no scripted answer, so nothing blocks. If the configuration window opens as a result, closing the main window still ends the loop, because `runMainWindow` is documented to stop then even while other windows are open. The expected exit code is therefore 0.

The second missing start is the everyday one: the user folder exists because an earlier run made it. `enterUserFolder` promises to prepare the folder on its first use only. I start twice under the same `HOME` and put the current folder back in between, as a new process would have it. The second start must report the same `AppDir`, have `Table1` open and leave `config.ini` byte for byte as it was. No dialog may appear in either run. I also require the saved text to be non-empty, because `fileContent` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

The failing start gains one check. When `XDG_DATA_HOME` names the regular file `plain-file`, the folder below it cannot be created, and the case already expects exit code 1 and one error. Since the helper no longer puts the folder back, I can compare `currentDirectory()` with the fixture's `startFolder` straight after the start. Under the present helper such a comparison would pass whatever the program did, because the restoring statement has already run.

Some comments have to follow the code. The comment at the top of the file says that `startInUserFolder` queues the timer and restores the folder, and both duties move elsewhere. The note beside the timer speaks of `runProgram`'s event loop, although the same timer now serves `runMainWindow` as well. No expectation in the existing cases is removed or relaxed, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the program's start: runProgram with the user-folder option, window creation through
- * replaceable factories, and the main loop. startInUserFolder queues a zero-delay timer that runs
- * the check and closes Form1 once the event loop turns. Afterwards it restores the working folder
+ * Tests the program's start: runProgram with and without the user-folder option, window creation
+ * through replaceable factories, and the main loop. runUntilClosed queues a zero-delay timer that
+ * runs the check and closes Form1 once the event loop turns, and a safety timer that ends a loop
+ * that hangs. The fixture destroys windows that are left over and restores the working folder
  * that the start changes. Scripted dialogs collect messages instead of showing them. The tests
  * check that the global form pointers are back to nullptr once the windows are gone.
  */
@@ -30,31 +31,49 @@
 
 namespace {
 
-// Starts the program as `katalox --user-folder` does once the application exists, runs
-// `whileShown` when the main window's loop runs and then closes the main window. Returns the
-// exit code; the current folder is put back afterwards.
-int startInUserFolder(const std::function<void()>& whileShown) {
-    // The start moves the current folder into the user folder, so the old one is saved to be put
-    // back.
-    const std::string startFolder = platform::currentDirectory();
+// Calls `run`, which enters the main window's loop, runs `whileShown` once that loop turns and
+// then closes the main window. Returns the exit code that `run` gives.
+int runUntilClosed(const std::function<int()>& run, const std::function<void()>& whileShown) {
     QTimer closer;
     closer.setSingleShot(true);
-    // The timer fires only once runProgram's event loop processes events, so Form1 exists then;
-    // closing it ends the loop and lets runProgram return.
+    // The timer fires only once the event loop inside `run` processes events, so Form1 exists
+    // then; closing it ends the loop and lets `run` return.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        whileShown();
+        // Qt's event loop cannot pass an exception on, so one is recorded as a failure here.
+        EXPECT_NO_THROW(whileShown());
         Form1->close();
     });
     closer.start(0);
-    const int exitCode = runProgram(StartOptions{.userFolder = true});
-    platform::setCurrentDirectory(startFolder);
-    return exitCode;
-}
-
-TEST(StartUpTest, AnEmptyHomeStartsInItsNewUserFolderOnAnEmptyCatalogueWithoutAQuestion) {
+    QTimer safety; // ends a loop that would otherwise never end, so the test fails instead
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    // Exit code 2 from the safety timer tells a hung loop apart from the expected 0.
+    safety.start(30000);
+    return run();
+}
+
+// Starts the program as `katalox --user-folder` does once the application exists. The start moves
+// the current folder into the user folder; the fixture puts it back.
+int startInUserFolder(const std::function<void()>& whileShown) {
+    return runUntilClosed([] { return runProgram(StartOptions{.userFolder = true}); }, whileShown);
+}
+
+class StartUpTest : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so neither windows nor a changed current folder reach the
+    // next case.
+    void TearDown() override {
+        destroyWindows();
+        platform::setCurrentDirectory(startFolder);
+    }
+
+    const std::string startFolder = platform::currentDirectory();
     test::ScriptedDialogs dialogs;
-    test::TempDir home;
+    test::TempDir home; // removed only after TearDown has left it
     test::ScopedEnvironment environment;
+};
+
+TEST_F(StartUpTest, AnEmptyHomeStartsInItsNewUserFolderOnAnEmptyCatalogueWithoutAQuestion) {
     // HOME names an empty folder and XDG_DATA_HOME is unset, so the user folder falls under HOME
     // at .local/share/katalox.
     environment.set("HOME", home.path());
@@ -80,23 +99,56 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
-TEST(StartUpTest, AUserFolderThatCannotBeCreatedEndsTheStartWithOneMessage) {
-    test::ScriptedDialogs dialogs;
-    test::TempDir dir;
-    test::ScopedEnvironment environment;
+TEST_F(StartUpTest, ASecondStartTakesTheUserFolderAsTheFirstLeftIt) {
+    environment.set("HOME", home.path());
+    environment.set("XDG_DATA_HOME", std::nullopt);
+    const std::string configFile = home.file(".local/share/katalox/config.ini");
+
+    std::string firstFolder;
+    EXPECT_EQ(startInUserFolder([&] { firstFolder = Form1->AppDir; }), 0);
+    const std::string config = test::fileContent(configFile);
+    EXPECT_FALSE(config.empty());
+
+    // A new process would not begin in the user folder.
+    platform::setCurrentDirectory(startFolder);
+    const int exitCode = startInUserFolder([&] {
+        EXPECT_EQ(Form1->AppDir, firstFolder);
+        EXPECT_TRUE(Form1->Table1->active());
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(test::fileContent(configFile), config);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(StartUpTest, WithoutTheOptionTheStartStaysInTheCurrentFolder) {
+    environment.set("XDG_DATA_HOME", home.mkdir("data"));
+    platform::setCurrentDirectory(home.mkdir("work"));
+    const std::string workFolder = platform::currentDirectory();
+
+    // The folder holds no configuration; any question about that is cancelled by the dialogs.
+    const int exitCode = runUntilClosed([] { return runProgram(StartOptions{}); }, [&] {
+        EXPECT_EQ(Form1->AppDir, workFolder);
+        EXPECT_EQ(platform::currentDirectory(), workFolder);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(home.file("data/katalox")));
+}
+
+TEST_F(StartUpTest, AUserFolderThatCannotBeCreatedEndsTheStartWithOneMessage) {
     // XDG_DATA_HOME names a regular file, so the katalox folder below it cannot be made; the start
     // must give exit code 1 and one error dialog.
-    environment.set("XDG_DATA_HOME", dir.write("plain-file"));
+    environment.set("XDG_DATA_HOME", home.write("plain-file"));
 
     EXPECT_EQ(startInUserFolder([] { ADD_FAILURE() << "the main window opened"; }), 1);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.texts("error").value(0).startsWith(
-        QString::fromStdString("Cannot create folder \"" + dir.file("plain-file/katalox"))));
-    EXPECT_EQ(Form1, nullptr);
-}
-
-TEST(StartUpTest, WindowsComeInOrderAndAFailingOneDoesNotStopTheStart) {
-    test::ScriptedDialogs dialogs;
+        QString::fromStdString("Cannot create folder \"" + home.file("plain-file/katalox"))));
+    // The failed start leaves the current folder alone.
+    EXPECT_EQ(platform::currentDirectory(), startFolder);
+    EXPECT_EQ(Form1, nullptr);
+}
+
+TEST_F(StartUpTest, WindowsComeInOrderAndAFailingOneDoesNotStopTheStart) {
     QStringList order;
     WindowFactories factories = defaultWindowFactories();
     // The default Form1 factory is captured by value and wrapped, so the real main window is still
@@ -140,20 +192,11 @@
     EXPECT_FALSE(Form10->isVisible());
 
     // Closing the main window ends the loop while another window is still open.
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    const int exitCode = runUntilClosed(runMainWindow, [] {
         Form10->show();
         EXPECT_TRUE(Form1->isVisible());
-        Form1->close();
-    });
-    closer.start(0);
-    QTimer safety; // ends a loop that would otherwise never end, so the test fails instead
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    // Exit code 2 from the safety timer tells a hung loop apart from the expected 0.
-    safety.start(30000);
-    EXPECT_EQ(runMainWindow(), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
     // The end of the loop does not close Form10.
     EXPECT_TRUE(Form10->isVisible());
 
@@ -164,8 +207,7 @@
     EXPECT_EQ(Form10, nullptr);
 }
 
-TEST(StartUpTest, WithoutAMainWindowThereIsNothingToRun) {
-    test::ScriptedDialogs dialogs;
+TEST_F(StartUpTest, WithoutAMainWindowThereIsNothingToRun) {
     WindowFactories factories;
     // Only the main window's factory is set, and it throws.
     factories.createForm1 = [] { throw Error("no main window"); };
@@ -174,7 +216,6 @@
     // With no main window, runMainWindow returns 1 instead of entering the loop.
     EXPECT_EQ(runMainWindow(), 1);
     EXPECT_EQ(dialogs.texts("error"), QStringList{"no main window."});
-    destroyWindows();
 }
 
 } // namespace
